When a program under test crashes on Windows, RunProgram returns a large negative exit_status instead of the documented -1, and the system may first open an error box that stalls an unattended run. An access violation, for instance, should give -1 without such a box, while ordinary exit codes stay unchanged.

RunAndWait casts the process's exit code straight to int. ProgramRun, however, documents exit_status as -1 when the program did not exit normally. Windows ends a process that dies of an unhandled exception with the exception's code as its exit code, so a crash looks like an ordinary, if odd, result. There is a second obstacle before that code even arrives. CreateProcessA gets creation flags of 0, so the child inherits the error mode of the test process. With the default mode, Windows can show an error box for a crash or a missing DLL, and the process does not end until somebody closes it.

For the status, I test the top four bits of the exit code. An NTSTATUS of error severity from the system begins with 0xC, which covers access violations, stack overflows and missing DLLs. Treating any negative value as a crash would be simpler, but it would also swallow a program that deliberately returns a small negative number, because such codes begin with 0xF. An access violation, 0xC0000005, comes out as -1073741819 at present and becomes -1. An exit code of 2 gives 2 both before and after, and 0xFFFFFFFE still gives -2.

For the box, I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just around CreateProcessA and then restore the previous mode. The child takes its copy at creation, so the test process does not keep the altered mode. The mode is process-wide, so another thread would briefly see it too, which is probably harmless in a test binary. Passing CREATE_DEFAULT_ERROR_MODE would do the opposite of what I want, since it stops the child from inheriting these settings.

A breakpoint exception, 0x80000003, has warning severity and keeps its raw value; I leave that range alone because HRESULT failures used as exit codes share it. The exact exception code is no longer in exit_status, which is the price of the documented -1. A test should start a small program that dereferences a null pointer and expect -1, and another that returns -2 and expect -2.

@@ -50,7 +50,16 @@
   return handle;
 }
 
-// Starts the program with the three standard handles and waits for its exit code.
+// The exit status to report for a process's exit code. An unhandled exception ends a program with
+// the exception's code, a system NTSTATUS of error severity such as 0xC0000005 for an access
+// violation; that is no normal exit, so it gives -1. The small negative codes that a program may
+// return itself begin with 0xF and pass unchanged.
+int ExitStatus(DWORD exit_code) {
+  const bool crashed = (exit_code >> 28) == 0xC;
+  return crashed ? -1 : static_cast<int>(exit_code);
+}
+
+// Starts the program with the three standard handles and waits for its exit status.
 int RunAndWait(const std::string& program, std::string command_line, const std::string& work_dir,
                HANDLE in, HANDLE out, HANDLE err) {
   STARTUPINFOA startup{};
@@ -60,8 +69,12 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
+  // The program inherits the error mode: a crash or a missing DLL must end it at once, not open
+  // an error box that waits for somebody to close it.
+  const UINT error_mode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   const BOOL started = ::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr,
                                         TRUE, 0, nullptr, work_dir.c_str(), &startup, &process);
+  ::SetErrorMode(error_mode);
   ::CloseHandle(in);
   ::CloseHandle(out);
   ::CloseHandle(err);
@@ -72,7 +85,7 @@
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   if (!waited) throw std::runtime_error("cannot wait for " + program);
-  return static_cast<int>(exit_code);
+  return ExitStatus(exit_code);
 }
 
 }  // namespace
